The bank environment tests say nothing about what a bank change leaves behind when its screen has gone but the session is still running. In that case a success should start a sync, and a failure should leave its text as the session's notice. Cover both outcomes against a signed-in environment built from the screen context, so that a broken connection to the session does not go unnoticed.

The comment at the top of these tests names two promises: owners hear status changes, and every call answers nothing once the session's environment has gone. Between them lies the ordinary case, in which the user closes a bank screen while a change is still on its way and the session goes on. The program handles this through bankChangeLanding, which calls syncNow after a success and passes failureText(error) to reportNotice after a failure. The comment does not mention that case. A test with no environment left cannot settle it either, because a reportNotice that was never connected to the session would also do nothing there.

I put the new case just before OnceTheSessionsEnvironmentHasGoneEveryCallAnswersNothing, so the living session comes first and the vanished one after it. I build the BankEnvironment with bankEnvironment() instead of filling its members with recording lambdas. Lambdas would only show that bankChangeLanding calls what it is given, whereas the connection made by fromContext is the part worth checking. The test therefore looks at what the session itself shows: pull requests that reach the stand-in server, and lastWorkNotice() on the environment.

The start-up sync needs care, because it pulls as well. The test signs in, waits for signedInAndSynced() and then waits until the displayed status is no longer syncing. Only then does it read the pull count. Without those waits, a pull from start-up could pass for the one that the landing asks for. A pass started by something else in the session could still raise the count, so the check shows that a pull follows the success, not that nothing else could have caused one. For the same reason I do not assert that a failure starts no sync, since an unrelated pass would make that check unreliable.

Take two inputs. Landing std::optional<int>(1) with a null exception pointer should raise the pull count above the value read just before, for instance from 1 to 2, while lastWorkNotice() stays empty. Landing an empty optional with a std::runtime_error("weg") should make lastWorkNotice() read "Niet gelukt: weg". At present neither outcome is checked with a living session in the places I am changing. The failure text is built from the exception's what() and is not a fixed sentence, so the check also pins down that the original error reaches failureText.

The success goes first because the notice is still empty at that point, which lets one check show that a success reports nothing. I wait for the notice before comparing it, because the report probably arrives at once but the test need not depend on that. The comparison goes through toStdString(), so a mismatch prints readable text. The opening comment gains a clause for this third promise, and no existing check changes.

@@ -1,6 +1,7 @@
 // The bank environment the program builds from the screen context: each
 // owner hears each change of the displayed sync status once, with the status
-// it saw before, and nothing after it has gone; once the session's
+// it saw before, and nothing after it has gone; a change whose screen has
+// gone still syncs or leaves its notice with the session; once the session's
 // environment itself has gone, every call answers nothing instead of
 // reaching it.
 #include <gtest/gtest.h>
@@ -88,6 +89,33 @@
     EXPECT_EQ(heardByGoing.size(), goingBefore);
 }
 
+TEST_F(BankEnvironmentTest, AChangeThatLandsWithoutItsScreenSyncsAfterASuccessAndLeavesItsNoticeAfterAFailure) {
+    const BankEnvironment bank = bankEnvironment();
+    storeSignedInPair();
+    ASSERT_TRUE(await([&](auto done) { environment->bootstrap(done); }));
+    ASSERT_TRUE(waitUntil([&] { return signedInAndSynced(); }));
+    ASSERT_TRUE(waitUntil([&] { return bank.syncStatus().kind() != SyncDisplayStatus::Case::syncing; }));
+    const auto landing = bankChangeLanding(bank, [](const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            return QStringLiteral("Niet gelukt: %1").arg(QString::fromUtf8(failure.what()));
+        }
+    });
+
+    // A success is followed by a pass that reaches the server, and says nothing.
+    const auto pulls = [&] { return server.count("GET", "/api/sync/pull"); };
+    const auto before = pulls();
+    landing(std::optional<int>(1), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return pulls() > before; }));
+    EXPECT_TRUE(environment->lastWorkNotice().isEmpty());
+
+    // A failure leaves the text made from its own error as the session's notice.
+    landing(std::optional<int>(), std::make_exception_ptr(std::runtime_error("weg")));
+    ASSERT_TRUE(waitUntil([&] { return !environment->lastWorkNotice().isEmpty(); }));
+    EXPECT_EQ(environment->lastWorkNotice().toStdString(), "Niet gelukt: weg");
+}
+
 TEST_F(BankEnvironmentTest, OnceTheSessionsEnvironmentHasGoneEveryCallAnswersNothing) {
     const BankEnvironment bank = bankEnvironment();
     ASSERT_TRUE(bank.bank());
